On SQL Server with a database password, a mistyped access code costs the user more than the access code. The password field is emptied once the server is connected, so pressing OK again with a corrected access code connects without a password. The user should only need to correct the access code. After a database error during the log-in, the next OK should still connect afresh.

In tryLogIn the condition `settings.kind == db::DatabaseSettings::Kind::SqlServer || !m_user.hasConnection()` is true on every OK for SQL Server, so `m_user.connect` always runs with whatever `txtDatabasePassword` holds. As soon as that connect succeeds, the field is cleared, whatever `logIn` then returns. These two rules conflict after a refusal: the first OK uses up the password, and the second OK reconnects with an empty one although a good connection is already open.

Suppose the user enters the password "pw1" and the access code "1111", which is wrong. The first OK calls `connect(settings, "pw1")`, the field becomes empty and the access code is refused. The user corrects it to "2222" and presses OK. Under the present lines this calls `connect(settings, "")`, which a server that requires a password probably refuses, so a database error appears although the access code is now right. Under the new lines `asksPassword(settings)` is true, the password is empty and `hasConnection()` is true, so `connect` is skipped and the access code "2222" is checked on the connection opened with "pw1".

I could instead clear the field only after a successful log-in. That also works, but the comment above the `clear()` states that emptying it at once is intended, and each retry would open another server connection for no gain. Using the open connection again keeps that rule. A password typed into the field still forces a reconnect, so the user can always replace the connection. A data source that carries its own credentials has no password to ask for, so it keeps reconnecting on every OK, and embedded settings still connect only when there is no connection.

The risk in using a connection again is that it may have died. If the log-in then raises a `DbError` and the connection stays, an empty field would lead back to the same dead connection on every OK. A login whose password really is empty could never get out of that by entering its password and pressing OK. So in the catch, when the settings ask for a password and a connection still exists, I hand the same settings back through `setSettings`, which makes the next log-in connect again, and I move the focus to the password field. This relies on `setSettings` dropping the open connection even when the settings are equal, which I still have to check in its implementation. I take the copy of the settings before the `try`, so that the catch can use it and `setSettings` is not given a reference to its own member.

A test can set SQL Server settings without a data source, adopt an open connection through `signIn`, leave the password field empty and press OK twice, first with a wrong access code and then with the right one. It should see one refusal box, no database error and an accepted window. A second case should make the log-in statement fail and check that `hasConnection()` is false afterwards. The description at the top of the file says that a SQL Server connection is opened afresh on every OK, so it has to change as well.

@@ -2,7 +2,9 @@
  * Collects the user ID, the access code and, when the settings need one, the database password,
  * then connects through clsCurrentUser and logs in. An embedded database is opened as soon as the
  * window shows, so its connection usually exists before OK. A SQL Server connection is opened
- * afresh on every OK. Connection... edits and saves the settings, resets the user's connection and
+ * afresh on OK, unless the settings ask for a database password, its field is empty and a
+ * connection is still open, as after a refused access code: that connection is then used again.
+ * Connection... edits and saves the settings, resets the user's connection and
  * refreshes the shown target. A remembered password is filled in from the keyring and written back
  * only after the connection accepted it.
  */
@@ -151,19 +153,24 @@
         txtUserID->setFocus();
         return;
     }
+    // A copy, since the catch below hands it back to m_user.
+    const db::DatabaseSettings settings = m_user.settings();
     try {
-        db::DatabaseSettings settings = m_user.settings();
-        // SQL Server always reconnects with the typed password. Embedded connects here only if the
-        // early open failed or did not run.
-        if (settings.kind == db::DatabaseSettings::Kind::SqlServer || !m_user.hasConnection()) {
-            const QString password = txtDatabasePassword->text();
+        const QString password = txtDatabasePassword->text();
+        // SQL Server reconnects with the typed password, or with the data source's own credentials.
+        // Where a password is asked for but none is typed, an open connection is used again.
+        const bool reconnects = settings.kind == db::DatabaseSettings::Kind::SqlServer
+            && !(asksPassword(settings) && password.isEmpty());
+        // Embedded connects here only if the early open failed or did not run.
+        if (reconnects || !m_user.hasConnection()) {
             m_user.connect(settings, password);
             // Only a password the server has just taken is worth remembering.
             if (settings.rememberPassword && asksPassword(settings) && !password.isEmpty())
                 PasswordKeyring::current().write(keyringKey(settings), password);
         }
         // The password field is emptied once the connection is made, whatever logIn then returns.
-        // A failing connect throws past this line, so the field keeps the typed password.
+        // A failing connect throws past this line, so the field keeps the typed password. After a
+        // refusal the next OK finds the field empty and goes on with the open connection.
         txtDatabasePassword->clear();
         // logIn can also raise a DbError, which lands in the catch below and leaves the window
         // open.
@@ -178,6 +185,12 @@
         txtAccessCode->setFocus();
     } catch (const db::DbError &e) {
         ui::MsgBox(e.description(), ui::MsgIcon::Exclamation, QStringLiteral("Log In"));
+        // The connection may be broken. Setting the same settings again drops it, so an empty
+        // password field does not lead back to it on the next OK.
+        if (asksPassword(settings) && m_user.hasConnection()) {
+            m_user.setSettings(settings);
+            txtDatabasePassword->setFocus();
+        }
     }
 }
 
